Today the process ends as soon as the host refuses to map an opcode cache page, even when many older pages are still mapped and could be let go. Adding a page, returning to an unmapped one and writing the opcode cache section should all survive such a refusal where possible, so that a long trace is not lost. If the page's bytes still cannot be obtained, the process should end as before.

OpcacheMapPage calls gen_map_fd once and passes the result straight to an ASSERT that the view is not null. OpcacheWriteSection does the same with gen_map_file_range when it needs a page that has no view. Both treat a refusal as final. The cache allows itself up to 2048 mapped pages, but the host may stop earlier, for example under an address space limit or when the rest of the program already holds many mappings. In that case the cache itself is often holding the resource it is asking for.

In OpcacheMapPage the natural remedy is evict_cache, which gives up the page mapped longest ago and lowers mapped_pages. I could evict one page per attempt, but if the refusal has another cause, such as a bad descriptor, that means up to 2048 failed calls. Halving mapped_pages between attempts keeps the number of retries small and still leaves the newest pages mapped for as long as possible. Simply lowering the fixed limit would slow down every trace and would still be a guess about the host.

Suppose mapped_pages is 1000 and gen_map_fd returns null. At present the ASSERT fires at once. With the loop, the 500 oldest views go and the call is repeated; if it succeeds, the new page joins the remaining 500. If it keeps failing, the count goes on halving through 1 to 0, the loop stops, and the same ASSERT ends the process. With mapped_pages already at 0 there is nothing to give up, so the first refusal is final, as it is now. The page being mapped cannot be evicted by this loop, because its record is not yet in the mapping list. Callers that keep an entries pointer to an older page across a mapping call would be at risk sooner than under the normal limit. They probably work only through the current page, but that should be checked.

The section writer needs a different answer, because its comment says that it must not evict pages that encoding still uses. It only needs the 4096 bytes, not a lasting view, so it can read them through the cache descriptor into a local buffer and pass that to PutBytes. OpcacheOpenFile returns at once when the descriptor is open and otherwise opens the file by name. Seeking on this descriptor is safe because appending a page sets its own position first. For a page at offset 8192 whose mapping is refused, the present code stops at the ASSERT; the new code seeks to 8192, reads 4096 bytes and writes the same bytes the view would have supplied. A failed open, a failed seek or a short read still ends the process.

A test should make mapping fail under a reduced limit, then check that a page added afterwards is usable, that entries written to evicted pages come back intact, and that the section's bytes match those written without the limit. It should also check that writing the section leaves mapped_pages unchanged.

@@ -192,6 +192,16 @@
     m->page = page;
     m->key = page->key;
     void *view = gen_map_fd(info->cache_fd, OPCACHE_PAGE_BYTES, page->offset, false, false, &m->view);
+    // The host may refuse a view before OPCACHE_MAX_MAPPED is reached. The older half of the
+    // mapped pages is then given up before each new attempt, until none is left. The page wanted
+    // here is not in the list yet, so it cannot be evicted.
+    while (!view && info->mapped_pages > 0) {
+        const uint32_t keep = info->mapped_pages / 2;
+        while (info->mapped_pages > keep)
+            evict_cache(info);
+        view = gen_map_fd(info->cache_fd, OPCACHE_PAGE_BYTES, page->offset, false, false,
+                          &m->view);
+    }
     ASSERT(view != nullptr, "false", __FILE__, __LINE__, 0);
     page->entries = static_cast<OpcacheEntry *>(view);
     page->mapping = m;
@@ -268,7 +278,19 @@
             gen_mapping *m = nullptr;
             void *view = gen_map_file_range(info->cache_name, OPCACHE_PAGE_BYTES, page->offset,
                                             false, false, &m);
-            ASSERT(view != nullptr, "false", __FILE__, __LINE__, 0);
+            if (!view) {
+                // Without a view the bytes are read through the descriptor, which evicts nothing.
+                // Moving its position is harmless, because OpcacheAppendPage sets its own.
+                unsigned char bytes[OPCACHE_PAGE_BYTES];
+                const int64_t offset = static_cast<int64_t>(page->offset);
+                const bool whole = OpcacheOpenFile(info) &&
+                                   gen_lseek64(info->cache_fd, offset, SEEK_SET) >= 0 &&
+                                   gen_read(info->cache_fd, bytes, sizeof bytes) ==
+                                       static_cast<int64_t>(sizeof bytes);
+                ASSERT(whole, "false", __FILE__, __LINE__, 0);
+                out.PutBytes(bytes, OPCACHE_PAGE_BYTES);
+                continue;
+            }
             out.PutBytes(view, OPCACHE_PAGE_BYTES);
             gen_unmap(m);
         }
